The logger tests do not prove that finished recordings are left alone. After a second backlog run with the same arguments, only the middle file is examined, and only by its bytes, so a logger that writes the same signal again would still pass. The live recording test never returns to a rotated file once the next one is being recorded. We want these tests to fail if an already finished log is written again, even with identical content, for every backlog file and for the rotated live file, because these files are recordings that must not be overwritten.

The backlog test takes `readBytes` of `expected[1]`, runs the logger again with the same `arguments`, looks for "kept " followed by that name in the output, and compares the bytes. The comment says that existing files must stay untouched, but the check is weaker than that in two ways. It looks at one file out of the list, and it treats equal bytes as proof that nobody wrote to the file.

The second weakness is the more serious one. A backlog file is synthetic, and its signal probably depends only on the start time in its name and on the command line. Both are the same in the second run, so a logger that truncates the file and generates it again most likely ends up with the same bytes. The check then passes for exactly the behaviour it is meant to catch, and only the "kept" message stands in the way. A message can be wrong while the file is being overwritten.

Take a middle file last written at 12:00:00 and a second run that rewrites it at 12:00:05 with the same signal, while still printing the "kept" line. Under the present lines `before` equals the new bytes and the test passes. Under the new lines the write time is first moved back to 11:00:00 and recorded, the rewrite sets it to 12:00:05, and the comparison fails. If the second run damages `expected[0]` instead, the present lines never open that file, whereas the new loop compares its bytes and its write time.

So the evidence I need is the write time together with the bytes. I keep the byte comparison, because it describes the content directly and because a tool could restore a time stamp. I put both values in a small `FileState`, with one function that records it and one that compares it, so that the backlog test and the live test apply the same rule.

Comparing the plain write time would nearly do, but it depends on the clock resolution of the file system. On a coarse file system a quick rewrite could land on the same stamp as the original. Moving the time back by an hour before recording removes that doubt, since any later write sets it to roughly now. I read the time back after setting it instead of keeping the value I computed, because the file system may round what it stores, and a rounded value must not look like a write.

Another way would be to plant a marker in the file before the second run and check that it survives. That would also expose a rewrite, but it changes the recording itself, and a logger might reasonably inspect an existing file before deciding to keep it. Changing only the time stamp leaves the input to the second run a normal finished log, so the test asks nothing new of the program.

The live test has the same gap at another point. It checks the first file right after rotation, then moves on to `logs / second` and the stop, and does not look at the first file again. A logger that patched the wrong header while recording, or that finished the old file once more on termination, would go unnoticed. I record the state of `logs / first` after its frames and channels are checked, and compare it twice: once after the second file has been seen growing, and once after the logger has exited. The two checks separate a fault during recording from a fault on the stop.

That recording happens while the logger is still running, so I have to be sure it is done with the file. The test already decodes the first file at that point and expects a whole period in it, which means its samples are complete by then. The logger probably closes it before it announces the next one. If it does write to the file after that, that is the fault I want reported.

In the backlog test I also compare the list of names after the second run, before the loop. Without this, a logger that kept the originals and put extra copies beside them would pass. It is an `ASSERT_EQ`, so a missing file is reported as a wrong list and not as an exception from `last_write_time`. I repeat the `CurFile` check too, since the statement that a backlog names no live file should hold for a run that keeps everything as well.

For the write time I use `EXPECT_TRUE` on the comparison with a message of my own, because a printed file time is of little use to a reader. The byte comparison stays an `EXPECT_EQ`. The comment above the second run must change as well, since it speaks of the middle file and equal bytes. The hour comes from the chrono literals, which the tests already use for their timeouts, so no new include is needed.

@@ -80,6 +80,29 @@
     // 11025 Hz is 33075 bytes, stored as 33076.
     EXPECT_EQ(sizes.riff, length - 8) << file;
     EXPECT_EQ(sizes.data + (sizes.data & 1), length - sizes.dataOffset) << file;
+}
+
+// What tells whether a finished file was written again. The bytes alone do not: a rewrite can
+// produce the same ones.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written;
+};
+
+// Moves the file's write time an hour back and records its state, so that any later write shows
+// however coarse the file system's clock is.
+FileState ageAndRecord(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    // Read back rather than computed, since the file system may round the time it stores.
+    return {readBytes(file), fs::last_write_time(file)};
+}
+
+// Nothing has written to the file since `before` was recorded.
+void expectUntouched(const fs::path& file, const FileState& before)
+{
+    EXPECT_TRUE(fs::last_write_time(file) == before.written) << file << " was written again";
+    EXPECT_EQ(readBytes(file), before.bytes) << file;
 }
 
 // The signal of one file: a mark at every whole second of it (a beep on the
@@ -205,7 +228,11 @@
     EXPECT_GE(rotated.frames, 2 * Rate);
     EXPECT_LE(rotated.frames, 2 * Rate + (gsm ? 320 : 0));
     EXPECT_EQ(rotated.channels, c.channels);
+    // From here on the rotated file is history: neither recording the next one nor the stop below
+    // may write to it.
+    const FileState rotatedState = ageAndRecord(logs / first);
     expectStale(logs / second);
+    expectUntouched(logs / first, rotatedState);
 
     logger->terminate();
     // A clean exit after terminate() is code 0 and leaves the second file finished, though it may
@@ -213,6 +240,7 @@
     ASSERT_TRUE(logger->waitForFinished(10000));
     EXPECT_EQ(logger->exitCode(), 0) << logger->standardError();
     expectFinished(logs / second);
+    expectUntouched(logs / first, rotatedState);
     const auto stopped = decodeLog(logs / second);
     EXPECT_GT(stopped.frames, 0);
     EXPECT_LE(stopped.frames, 2 * Rate + (gsm ? 320 : 0));
@@ -263,13 +291,21 @@
     // A backlog is history: it names no live file.
     EXPECT_FALSE(fs::exists(root / "logger" / "CurFile"));
 
-    // A second run with the same arguments must leave existing files untouched: it reports the
-    // middle one as kept and its bytes compare equal.
-    const auto before = readBytes(root / "logger" / "logs" / expected[1]);
+    // A second run with the same arguments must leave every existing file untouched and report it
+    // as kept. Generating a file again could give the same bytes, so its write time counts too.
+    const auto logs = root / "logger" / "logs";
+    std::vector<FileState> before;
+    for (const auto& name : expected)
+        before.push_back(ageAndRecord(logs / name));
     const auto again = runLogger(arguments);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("kept " + expected[1]), std::string::npos);
-    EXPECT_EQ(readBytes(root / "logger" / "logs" / expected[1]), before);
+    // No file is gone, and none was written beside the old ones.
+    ASSERT_EQ(logNames(root.path()), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(again.out.find("kept " + expected[i]), std::string::npos) << expected[i];
+        expectUntouched(logs / expected[i], before[i]);
+    }
+    EXPECT_FALSE(fs::exists(root / "logger" / "CurFile"));
 }
 
 // The --format name, the libsndfile subtype it must decode as, and a sample rate to run it at.
